The node tests check what conditions say when the states of a whole parameter list are asked for at once, but they never ask for the state of one parameter by itself. NOD_Conditions::stateOf promises the same answer as statesOf for that parameter, so a difference between the two would go unnoticed here. Please cover the single query for the node in StatesHaveTheirReasons, tabs included, both at its defaults and after its values change. Also cover a parameter in a folder that is hidden without any condition.

NOD_Conditions has three static queries. statesOf gives what conditions say for a whole list, shownOf adds what the interface itself hides together with the reasons, and stateOf gives the statesOf answer for one parm index. StatesHaveTheirReasons works with shownOf through its check lambda and later calls statesOf for the whole list. FoldersHideWithoutConditions also uses only those two. Neither test calls stateOf, although its contract is easy to state: it gives the same as statesOf while evaluating only the parameter's own conditions and those of what it lies in.

That narrower evaluation is why the query deserves its own checks. It has to find the surrounding folders and blocks starting from one index, and the whole-list query probably gathers them in a different way. A missed tab or block would give a wrong answer for one parameter while the list stayed right. The theScript node suits this well, because its reasons already include a disabled tab, an invisible group and an invisible block.

I want two sorts of check. The first compares stateOf with statesOf at every index of the node, including the number of tabs and the state of each tab. The second pins literal results for a few parameters. Comparison alone would accept the same mistake in both queries, and literals alone would leave most indices untested. The comparison runs over the whole list, so it belongs in a helper, expectSameAlone, which traces the token so that a failure names its parameter.

Both sorts compare the three flags, and check already builds a string of d, h and n for them. I move that into looksOf, which takes a NOD_ConditionState. NOD_ShownState and NOD_ParmState both derive from it, so one function serves shown states, plain states and tabs. The text that check compares keeps its form: the three letters, a blank and the reasons. A second lambda, checkAlone, takes a token, a tab and the expected letters, with -1 for the parameter itself, as check does.

The literals must not be copied from the check calls, because stateOf leaves out what the interface itself hides. Take w at the defaults. check expects "dh-", where d comes from disablewhentab { x == 0 } and h from invisibletab. Today that shown result is all that the test says about w at this point. With the new line, stateOf for w must give "d--", since the tab's condition disables it while invisibletab is no condition. For the same reason z is "-h-" when shown but "---" alone. v gives "d-n", because its own nocookwhen holds as well, and m1 stays "-h-", since hidewhen { m1 == 2 } is a real condition.

The same checks are needed after the assignments x=1 and on=0, because the group's hidewhen then takes over from the disabling tab. Today check expects "-h-" for x, with hidewhen { on == off } as the reason. That reason is a condition, so stateOf must also give "-h-" for x. For v the letters become "-hn": the tab no longer disables it, the outer hidewhen hides it, and v is still 0, so nocookwhen still holds. Tab 1 of one goes from "d--" to "-h-", which shows that a single query passes the state of the folder set on to its tabs.

I compare tab counts with ASSERT_EQ before indexing, so that a missing tab becomes a readable failure instead of a read past the end of the vector. An assertion that returns early is fine in a void helper. The helper takes the node by non-const reference, as reasonsOf does, because it looks up tokens through the node's list in the same way. Both calls run inside the test's evaluation context, so conditions see values at time 0.

FoldersHideWithoutConditions needs one more expectation. There, index 1 lies under an invisibletab and no condition exists at all. shownOf hides it and statesOf doesn't, so stateOf must not hide it either. This pins the boundary where a single query might confuse the tab's own invisibility with a condition. The existing expectations keep their values, and the program itself needs no change.

@@ -272,6 +272,29 @@
 namespace
 {
 
+// The letters d, h and n for disabled, hidden and not cooked, or - for each that is off.
+std::string looksOf(const NOD_ConditionState &state)
+{
+    return std::string(state.disabledFlag ? "d" : "-") + (state.hiddenFlag ? "h" : "-") +
+           (state.noCookFlag ? "n" : "-");
+}
+
+// A parm that is asked for alone has the state that it has in the whole list, and so do its tabs.
+void expectSameAlone(NOD_Node &node)
+{
+    const std::vector<NOD_ParmState> states = NOD_Conditions::statesOf(node.getParms());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const std::string token = node.getParms().getParmPtr(int(i))->getToken();
+        SCOPED_TRACE(token);
+        const NOD_ParmState alone = NOD_Conditions::stateOf(node.getParms(), int(i));
+        EXPECT_EQ(looksOf(alone), looksOf(states[i]));
+        ASSERT_EQ(alone.tabs.size(), states[i].tabs.size());
+        for (std::size_t tab = 0; tab < alone.tabs.size(); ++tab) {
+            EXPECT_EQ(looksOf(alone.tabs[tab]), looksOf(states[i].tabs[tab])) << tab;
+        }
+    }
+}
+
 // Each reason is written as its text, the token of the parm it comes from, and ":tab" when it
 // belongs to a tab (tab not below 0), ended by ";"; for example, "invisibletab one:1;".
 std::string reasonsOf(NOD_Node &node, const NOD_ShownState &state)
@@ -303,9 +326,15 @@
         const int index = node.getParms().getParmIndex(token);
         const NOD_ShownParm all = NOD_Conditions::shownOf(node.getParms())[std::size_t(index)];
         const NOD_ShownState &state = tab < 0 ? all : all.tabs[std::size_t(tab)];
-        const std::string is = std::string(state.disabledFlag ? "d" : "-") +
-                               (state.hiddenFlag ? "h" : "-") + (state.noCookFlag ? "n" : "-");
-        EXPECT_EQ(is + " " + reasonsOf(node, state), std::string(looks) + " " + reasons) << token;
+        EXPECT_EQ(looksOf(state) + " " + reasonsOf(node, state), std::string(looks) + " " + reasons)
+            << token;
+    };
+    // The same letters for what conditions alone say, asked for this one parm.
+    const auto checkAlone = [&](const char *token, int tab, const char *looks) {
+        const int index = node.getParms().getParmIndex(token);
+        const NOD_ParmState all = NOD_Conditions::stateOf(node.getParms(), index);
+        const NOD_ConditionState &state = tab < 0 ? all : all.tabs[std::size_t(tab)];
+        EXPECT_EQ(looksOf(state), looks) << token;
     };
     // By default kind is b and on is on, so the first group holds; x starts at 0, so the second
     // group doesn't.
@@ -324,12 +353,24 @@
     // as m1, and also by the invisible block m.
     check("m1", -1, "-h-", "hidewhen { m1 == 2 } m1;invisible m;");
     check("n0", -1, "---", "");
+    // Without what the interface itself hides, z is visible, and w and v are only disabled by
+    // their tab.
+    checkAlone("z", -1, "---");
+    checkAlone("w", -1, "d--");
+    checkAlone("v", -1, "d-n");
+    checkAlone("one", 1, "d--");
+    checkAlone("m1", -1, "-h-");
+    expectSameAlone(node);
     // With x at 1 and on off, the tab of group two is no longer disabled, and group one's hidewhen
     // now holds; it is reported against the folder parm one, for tab 1 too.
     ASSERT_TRUE(edit.assign("x=1") && edit.assign("on=0")) << report.asText();
     check("x", -1, "-h-", "hidewhen { on == off } one;");
     check("one", 1, "-h-", "invisibletab one:1;hidewhen { on == off } one;");
     check("w", -1, "-h-", "invisibletab one:1;hidewhen { on == off } one;");
+    checkAlone("x", -1, "-h-");
+    checkAlone("v", -1, "-hn");
+    checkAlone("one", 1, "-h-");
+    expectSameAlone(node);
 
     // What conditions say is the same as without the interface's own hiding.
     const auto states = NOD_Conditions::statesOf(node.getParms());
@@ -357,6 +398,7 @@
     // condition at all.
     EXPECT_TRUE(NOD_Conditions::shownOf(node.getParms())[1].hiddenFlag);
     EXPECT_FALSE(NOD_Conditions::statesOf(node.getParms())[1].hiddenFlag);
+    EXPECT_FALSE(NOD_Conditions::stateOf(node.getParms(), 1).hiddenFlag);
 }
 
 TEST(NodeDescribe, ScenesAreCounted)
